When an item has already gone to the Trash but the record of where it came from cannot be written, the move is reported as failed while the item stays in the Trash. Callers then treat an item as untouched that has in fact left its folder. A failure at that point should return the item to its original place and take its record out of the Trash. If the item cannot go back, the message should say where it is and why. The message for an item not found in the Trash should also name the reported location.

The weak point is the end of `moveToTrash`. By the time `writeTrashInfo` runs, Qt has moved the item, its identity has been confirmed at `trashedPath`, and `liesInTrash` has accepted the folder. If `writeTrashInfo` then fails, the function passes `recorded.error()` on and returns. The comment there says that the failure is reported rather than hidden, which is right, but the item is still in the Trash.

That breaks what the function promises. Its declaration says that any outcome other than success leaves the item in place wherever possible. Here it usually is possible, because the item has just been renamed into the Trash and can be renamed back. The cleanup code that calls `moveToTrash` only tests whether the result holds a value, so it probably lists the folder as not removed when it is no longer there.

The message makes this worse. It says that the program could not record where the item came from, and nothing about where the item is now. A user who reads it has no reason to look in the Trash, and a second attempt would fail because nothing exists at the path any more.

This failure is not far-fetched. `writeTrashInfo` creates a temporary file in the "info" folder, writes and flushes it, and renames it over Qt's record. The write can fail on a full disk, and developer folders are often cleaned up precisely because the disk is full.

The branch just above already shows the right behaviour. When the item ends up outside the Trash, the code checks that `path` is free, renames the item back and removes its ".trashinfo" file. I want both failures to share that step, so I move it into a helper, `putBack`, which returns the closing words of the message. Writing the same sequence a second time would let the two versions drift apart.

I considered two other ways. One is to treat the move as a success and keep Qt's record. I reject it because Qt 6.4 writes the path unescaped, which is the very reason the record is replaced, and the present code deliberately reports this failure. The other is to write the record before moving anything. That does not work well either, since Qt chooses the Trash and the item's name in it, and both are known only after the move.

Take `/home/me/project/build` with the home Trash in `/home/me/.local/share/Trash`, and suppose the flush fails. Under the present lines the result is "Could not record where /home/me/project/build came from in the Trash: " followed by the file's error text, and the folder lies at `/home/me/.local/share/Trash/files/build`. Under the new lines the same text ends with "; it was moved back", the folder is at its original path again, and `info/build.trashinfo` is gone.

Now suppose that a build tool recreates `/home/me/project/build` before the undo. `putBack` finds an identity at `path` and does not rename. The message then ends with "it is now at /home/me/.local/share/Trash/files/build, because it could not be moved back: something else is in its place". The item keeps Qt's record in this case, which is the best one available. When the rename itself fails, the system's error text stands in that position instead.

The order inside `putBack` matters. The item moves first and the record is removed only once that has worked. If the record went first and the rename then failed, the item would sit in the Trash with no trace of its origin. The reverse leftover, a record without an item, is much less harmful.

Removing the record can fail too, and the causes are related: an "info" folder that has just stopped accepting new files may also refuse a removal. The present code ignores the result of `QFile::remove`. I keep the outcome as a successful return of the item, but the message names the record that is still there. A record that does not exist is no problem, so I check for its existence before mentioning it.

To add the closing words I need the message itself, and `Failure` only gives read access to it. `writeTrashInfo` only ever produces a `PlatformError`, so I let it return `std::expected<void, PlatformError>`. The caller appends to `message` and leaves `code` alone, so an `EACCES` from the rename still reaches the caller as the same code. `Failure` is constructible from `PlatformError`, so the public result type does not change. Since the file now names `std::expected` directly, it should include the header.

The record's path is currently built twice, once from the Trash folder and once through "../info". Both places need the same file, so I derive it in one function from the folder above "files". The two failure returns in `writeTrashInfo` also share their wording, so a small `recordFailure` keeps that text identical in both.

The branch for an item that cannot be found in the Trash is different. The identity at `trashedPath` does not match the one taken before the move, so I cannot know that what lies there is the user's item, and moving it to `path` would be a guess. I leave the files alone and only add the location that the system reported, which gives the user a place to look. The existing wording stays at the start of that message, as it does for an item put outside the Trash.

A test should pin down four things after a record failure: the result is an error, the item exists at its original path, neither the item nor its record remains in the Trash, and the message says that it was moved back. One way to provoke the failure is a child process that ignores `SIGXFSZ` and sets a small `RLIMIT_FSIZE`. With a name full of spaces, the percent-encoded record is much longer than Qt's unescaped one, so a limit between the two sizes should let Qt's record through and stop ours. Whether Qt's own write stays under the limit in that setup still has to be checked. The case where the original path is occupied again depends on timing, so I would cover it only if the test can control that moment.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,27 @@
 Failure failure(const QString& path, const QString& reason, int code = 0)
 {
     return PlatformError::fileSystem(QStringLiteral("Could not move %1 to the Trash: %2").arg(path, reason), code);
+}
+
+// The item has been moved, but the record of where it came from could not be written.
+PlatformError recordFailure(const QString& originalPath, const QString& reason, int code = 0)
+{
+    return PlatformError::fileSystem(
+        QStringLiteral("Could not record where %1 came from in the Trash: %2").arg(originalPath, reason), code);
+}
+
+// The folder that holds both "files", where the item at `trashedPath` lies, and "info", where its
+// record lies.
+QDir trashHolding(const QString& trashedPath)
+{
+    return QFileInfo(QFileInfo(trashedPath).absolutePath()).dir();
+}
+
+// Where the record of the item at `trashedPath` lies: "<trash>/info/<name>.trashinfo".
+QString recordPath(const QString& trashedPath)
+{
+    const QString name = QFileInfo(trashedPath).fileName();
+    return trashHolding(trashedPath).filePath(QStringLiteral("info/%1.trashinfo").arg(name));
 }
 
 // "<trash>/files/<name>", where the Trash is "Trash" in the data folder, "$topdir/.Trash-$uid" or
@@ -81,14 +103,36 @@
     return trashes;
 }
 
+// Undoes a move that cannot be reported as a success: the item goes back to `path`, unless
+// something else has been put there since, and its record is removed. Returns where the item is
+// now, worded to follow the reason of the failure.
+QString putBack(const QString& trashedPath, const QString& path)
+{
+    QString obstacle;
+    if (FileIdentity::of(path)) {
+        obstacle = QStringLiteral("something else is in its place");
+    } else if (std::rename(QFile::encodeName(trashedPath).constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        obstacle = QString::fromLocal8Bit(std::strerror(error));
+    }
+    if (!obstacle.isEmpty())
+        return QStringLiteral("it is now at %1, because it could not be moved back: %2").arg(trashedPath, obstacle);
+
+    // Only now: an item left behind without its record could not be restored from the Trash.
+    const QString record = recordPath(trashedPath);
+    if (!QFile::remove(record) && QFileInfo::exists(record))
+        return QStringLiteral("it was moved back, but its record %1 could not be removed").arg(record);
+    return QStringLiteral("it was moved back");
+}
+
 // The record the Trash keeps of where an item came from, written in the freedesktop Trash format:
 // the path escaped as in URLs, so no byte of a name (a line break, say) can end the line and add
 // keys of its own; absolute for the home Trash, relative to the volume's top for a Trash there.
 // Qt 6.4 writes the path unescaped, so its record is replaced.
-Result<void> writeTrashInfo(const QString& trashedPath, const QString& originalPath, const QString& homeTrash)
-{
-    const QFileInfo trashed(trashedPath);
-    const QDir trash = QFileInfo(trashed.absolutePath()).dir();
+// On failure the item still lies in the Trash with Qt's record; undoing the move is the caller's part.
+std::expected<void, PlatformError> writeTrashInfo(const QString& trashedPath, const QString& originalPath, const QString& homeTrash)
+{
+    const QDir trash = trashHolding(trashedPath);
     QString recorded = originalPath;
     if (StandardizedPath::of(trash.absolutePath()) != StandardizedPath::of(homeTrash)) {
         QDir top = trash;
@@ -103,16 +147,13 @@
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toUtf8() + '\n';
 
     // Replaced in one step, through a file whose name no file manager takes for a record.
-    const QString info = trash.filePath(QStringLiteral("info/") + trashed.fileName() + QStringLiteral(".trashinfo"));
+    const QString info = recordPath(trashedPath);
     QTemporaryFile replacement(trash.filePath(QStringLiteral("info/.tallowmere-XXXXXX")));
     if (!replacement.open() || replacement.write(contents) != contents.size() || !replacement.flush())
-        return std::unexpected(PlatformError::fileSystem(
-            QStringLiteral("Could not record where %1 came from in the Trash: %2").arg(originalPath, replacement.errorString())));
+        return std::unexpected(recordFailure(originalPath, replacement.errorString()));
     if (std::rename(QFile::encodeName(replacement.fileName()).constData(), QFile::encodeName(info).constData()) != 0) {
         const int error = errno;
-        return std::unexpected(PlatformError::fileSystem(
-            QStringLiteral("Could not record where %1 came from in the Trash: %2").arg(originalPath, QString::fromLocal8Bit(std::strerror(error))),
-            error));
+        return std::unexpected(recordFailure(originalPath, QString::fromLocal8Bit(std::strerror(error)), error));
     }
     replacement.setAutoRemove(false);
     return {};
@@ -173,21 +214,20 @@
     if (FileIdentity::of(path) == before)
         return std::unexpected(failure(path, QStringLiteral("it is still in its place")));
     if (FileIdentity::of(trashedPath) != before)
-        return std::unexpected(failure(path, QStringLiteral("it cannot be found in the Trash")));
+        // Whatever lies there is not known to be the item, so it is not moved to `path`.
+        return std::unexpected(failure(path, QStringLiteral("it cannot be found in the Trash; the system reported it at %1").arg(trashedPath)));
     if (!liesInTrash(trashedPath)) {
         // Put it back where the user expects it rather than leave it in an unexpected folder.
-        const bool restored = !FileIdentity::of(path)
-            && std::rename(QFile::encodeName(trashedPath).constData(), QFile::encodeName(path).constData()) == 0;
-        if (restored) {
-            const QFileInfo trashed(trashedPath);
-            QFile::remove(trashed.dir().filePath(QStringLiteral("../info/%1.trashinfo").arg(trashed.fileName())));
-        }
-        const QString where = restored ? QStringLiteral("it was moved back") : QStringLiteral("it is now at %1").arg(trashedPath);
+        const QString where = putBack(trashedPath, path);
         return std::unexpected(failure(path, QStringLiteral("the system put it outside the Trash; ") + where));
     }
-    // The item is in the Trash by now; a record that cannot be mended is reported, not hidden.
-    if (auto recorded = writeTrashInfo(trashedPath, originalPath, homeTrash); !recorded)
-        return std::unexpected(recorded.error());
+    // The item is in the Trash by now; a record that cannot be mended is reported, not hidden, and
+    // since a failure means that the item was not removed, the item goes back to its place.
+    if (auto recorded = writeTrashInfo(trashedPath, originalPath, homeTrash); !recorded) {
+        PlatformError error = recorded.error();
+        error.message += QStringLiteral("; ") + putBack(trashedPath, path);
+        return std::unexpected(error);
+    }
     return trashedPath;
 }
 
